SegmentIntersection lets extended-precision rounding decide two of its answers. Long parallel lines whose directions differ only by that rounding can pass as crossing, and the caller then gets a point absurdly far away. With withinSegments set, a crossing exactly at a segment's end can be refused because its parameter comes out a hair above 1, although end points are meant to count. Please make both cases come out right, with an accepted end crossing reported at that end. NaN or infinite plan coordinates should be refused too, not reported as a crossing. Clear crossings must keep today's coordinates, and start points stay excluded.

SegmentIntersection builds the direction of each line by subtracting coordinates, takes the cross product den, and calls the lines parallel when |den| is at most kParallel, which is 1e-12. It then divides two more cross products by den to get t1 and t2. With withinSegments set, it demands that both lie between kSegmentStart and exactly 1. Neither comparison allows for the rounding already present in the values it compares.

The existing comment says that den grows with both lengths. The rounding error in den grows in the same way, and it also grows with the coordinates. At ordinary drawing sizes in millimetres, the noise in den can exceed 1e-12, so the absolute threshold no longer recognises parallel lines.

Here is a concrete case, assuming long double has a 64-bit significand. Let a = (0, 0), b = (10000, 2000), c = (0, 1000.1) and d = (10000, 3000.1), with the decimals rounded to extended precision. The lines are parallel on paper. However, 1000.1 and 3000.1 round differently, so d2y comes out as 2000 + 2^-53 instead of 2000.

With that d2y, den becomes -2^-39, about -1.8e-12, which is just outside kParallel. The function then computes t1 as roughly -5.5e18 and, without withinSegments, returns true with a crossing near (-5.5e22, -1.1e22). I know that wall_shadow.cpp makes a call with withinSegments false, so nothing in the parameter check would stop a value like this there.

The second fault is at the far end of a segment. Take a = (0, 0), b = (-2^-18, 8192 + 2^-20), c = (-8192 - 5·2^-20, 8192) and d = b. Both segments end at the same point, so both parameters should be exactly 1. The products need more than 64 bits, and the numerators round one step above den, so t1 and t2 both come out as 1 + 2^-63. The test t1 > 1.0L refuses the crossing, although the header says that end points are included.

There is a smaller hole in the parallel test as well. If den is NaN, std::fabs(den) <= kParallel is false, so the function carries on. The range checks are also false for NaN, and it returns true with a NaN point. An infinite coordinate can get through in a similar way. Once the test is phrased as "den must be larger than its error", these inputs fail it without a separate check.

Raising kParallel is the obvious shortcut, but no fixed number suits both long and short segments. A value large enough for the example above would refuse more genuine crossings of very short segments. The constant is also shared, so other code probably depends on it. Comparing the sine of the angle with a fixed limit would scale with length, but it would ignore the size of the coordinates, and it would move the border for near-parallel lines that are still resolved today.

I prefer to carry an error bound beside each value. A coordinate difference gets epsilon times the sum of the two magnitudes, which covers one earlier rounding of each coordinate and the subtraction itself. A determinant adds the errors its factors bring along to the rounding of its products and subtraction. The lines then count as parallel when |den| does not exceed the larger of kParallel and its own bound. In the first example the bound is about 1.5e-11, well above 1.8e-12, so the function returns false and leaves out alone.

This only ever refuses more than kParallel does, and only where den is no larger than its possible error. For that example the corresponding sine is about 1.5e-19, so lines that really diverge keep crossing. The bound covers extended-precision rounding only. A coordinate that has passed through a 64-bit field carries a larger error, and I do not want to guess that from the value alone, because the bound would then be far too wide for everyone else.

The same bounds settle the end of the segment. At an exact end crossing the numerator equals den, so the combined errors divided by |den|, plus one epsilon for the division, are all that can lift the parameter above 1. In the second example that margin is about 9·2^-63, so 1 + 2^-63 passes. A crossing 1e-9 beyond the end of an 8192-long segment has a parameter about 1.2e-13 above 1 and is still refused in the same geometry.

Near-parallel lines need care, because the margin grows as den approaches its own error and could approach or exceed 1. A crossing well past the end would then count. I therefore cap the margin at kSegmentStart, so the allowance at the end is never wider than the 1e-12 already used at the start. When t1 has been let through above 1, I set it to 1 before computing the point, so the result is the segment's end and not a spot slightly past it. In the second example, out becomes exactly b.

The start rule stays as it is. A chain of segments must not count the joint twice, and the existing comment explains why the start is the excluded side. Accepting the end more reliably fits that rule: a crossing at a joint belongs to the segment that ends there, while the next segment still refuses it. Callers that have their own fallback for hits at shared ends should still be checked, since they will now see some hits that used to go missing.

The values themselves must not drift, because the comment at the top of the file warns that last digits can tip a tolerance test. I keep the same operands in the same order for den, t1 and t2, and the bounds are computed alongside without feeding into them. A clear crossing therefore gives the same coordinates as today. The cost is some extra multiplications and absolute values per call, which I accept for a function of this size.

Tests should pin both examples: the parallel pair must return false and leave a prefilled out untouched, and the shared end must return true with out equal to b. I would also check a crossing clearly beyond an end, a crossing at a start point, and the simple case in the comment that meets at (1, 0). NaN and infinite coordinates deserve one refusal each. The two rounding examples depend on the 64-bit significand, so on a platform with another long double they would still pass but would no longer exercise the fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/text.h"
 #include "geom/tolerance.h"
@@ -15,7 +16,9 @@
 // PolarPoint turns an angle and a distance back into a point; BulgeToArc chains the two, while the
 // near-line tests combine DirectionAngle with PointDistance. Some intermediate results pass
 // through a 64-bit double before extended arithmetic resumes, so changing a type there shifts the
-// last digits and can tip a tolerance test.
+// last digits and can tip a tolerance test. SegmentIntersection keeps a bound on the rounding error
+// beside the terms it compares, since at the size of a drawing that error can exceed the fixed
+// tolerances; the bounds never enter the coordinates it returns.
 TAcadPoint operator+(const TAcadPoint& a, const TAcadPoint& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -125,25 +128,79 @@
   return std::fabs(OffsetFromLine(a, lineAngle, q)) <= kCollinear;
 }
 
+namespace {
+// The spacing of extended values just above 1, which is twice the largest relative error of one
+// rounding.
+constexpr long double kRounding = std::numeric_limits<long double>::epsilon();
+
+// A computed value and a bound on how far rounding can have moved it from the exact one.
+struct Estimate {
+  long double value = 0.0L;
+  long double error = 0.0L;
+};
+
+// to - from for two coordinates. Each is taken to have been rounded once before it came here, so
+// the bound follows the size of the coordinates and not that of their difference: in extended
+// precision 3000.1 - 1000.1 gives 2000 + 2^-53.
+Estimate Difference(long double from, long double to) {
+  return {to - from, kRounding * (std::fabs(from) + std::fabs(to))};
+}
+
+// How far the errors of two factors can move their product, before the product is rounded.
+long double ProductError(const Estimate& a, const Estimate& b) {
+  return (std::fabs(a.value) + a.error) * b.error + std::fabs(b.value) * a.error;
+}
+
+// a * b - c * d.
+Estimate Determinant(const Estimate& a, const Estimate& b, const Estimate& c, const Estimate& d) {
+  const long double ab = a.value * b.value, cd = c.value * d.value;
+  // What the factors bring along, and what rounding both products and the subtraction adds. The
+  // result may cancel to almost nothing, but its error stays as large as the products make it.
+  const long double carried = ProductError(a, b) + ProductError(c, d);
+  const long double added = kRounding * (std::fabs(ab) + std::fabs(cd));
+  return {ab - cd, carried + added};
+}
+
+// Whether t = num / den lies beyond the end of its segment, which is at 1, by more than rounding
+// explains. At the very end num and den are equal, so their two errors and the rounding of the
+// division are all that can lift t above 1.
+bool PassesEnd(long double t, const Estimate& num, const Estimate& den) {
+  const long double slack = (num.error + den.error) / std::fabs(den.value) + kRounding;
+  // For nearly parallel lines den is hardly larger than its error and the slack could reach the
+  // length of the segment, so it is held to the margin used at the start.
+  return t > 1.0L + std::min(slack, kSegmentStart);
+}
+}  // namespace
+
 bool SegmentIntersection(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c,
                          const TAcadPoint& d, bool withinSegments, TAcadPoint& out) {
-  const long double d1x = b.x - a.x, d1y = b.y - a.y;
-  const long double d2x = d.x - c.x, d2y = d.y - c.y;
+  const Estimate d1x = Difference(a.x, b.x), d1y = Difference(a.y, b.y);
+  const Estimate d2x = Difference(c.x, d.x), d2y = Difference(c.y, d.y);
   // The cross product of the two directions, which grows with both lengths as well as with the
   // angle between them. A segment of zero length gives 0 and is refused like a parallel one.
-  const long double den = d2x * d1y - d1x * d2y;
-  if (std::fabs(den) <= kParallel) return false;
+  const Estimate den = Determinant(d2x, d1y, d1x, d2y);
+  // Its rounding error grows with the lengths and the coordinates too: parallel lines 10000 long
+  // can leave more than kParallel. A den no larger than its own error therefore counts as 0. The
+  // comparison is written so that a NaN fails it; an infinite coordinate makes den NaN, or makes
+  // both den and its error infinite, and is refused as well.
+  if (!(std::fabs(den.value) > std::max(kParallel, den.error))) return false;
   // t1 and t2 are the crossing's positions along a-b and c-d. For a = (0, 0), b = (4, 0), c = (1,
   // -1), d = (1, 1), den is -8, t1 = 0.25 and t2 = 0.5, so the crossing is (1, 0).
-  const long double t1 = ((c.y - a.y) * d2x - (c.x - a.x) * d2y) / den;
-  const long double t2 = ((c.y - a.y) * d1x - (c.x - a.x) * d1y) / den;
+  const Estimate acx = Difference(a.x, c.x), acy = Difference(a.y, c.y);
+  const Estimate num1 = Determinant(acy, d2x, acx, d2y);
+  const Estimate num2 = Determinant(acy, d1x, acx, d1y);
+  long double t1 = num1.value / den.value;
+  const long double t2 = num2.value / den.value;
   if (withinSegments) {
     // The start points are excluded on purpose: a chain of segments meets its successor
     // at the successor's start, and that meeting is no crossing.
-    if (t1 < kSegmentStart || t1 > 1.0L) return false;
-    if (t2 < kSegmentStart || t2 > 1.0L) return false;
-  }
-  out = {a.x + t1 * d1x, a.y + t1 * d1y, a.z};
+    // The end points are included, also when rounding puts the parameter just above 1.
+    if (t1 < kSegmentStart || PassesEnd(t1, num1, den)) return false;
+    if (t2 < kSegmentStart || PassesEnd(t2, num2, den)) return false;
+    // A crossing accepted just above 1 is the end itself, so the point must not lie past it.
+    t1 = std::min(t1, 1.0L);
+  }
+  out = {a.x + t1 * d1x.value, a.y + t1 * d1y.value, a.z};
   return true;
 }
 
